An encoder that encoder_prepare_bag_only has reduced to its token rows cannot safely be used further. Preparing it a second time, through encoder_prepare_bag or encoder_prepare_bag_only, throws away the only copy of those rows and then reads tensors that no longer exist. A plain forward pass over it, one that saves no activations, also reads a missing token embedding. Preparing such an encoder again should succeed and leave its rows as they are. A plain forward pass should give the vector that the full bag of words gave. Without any rows or tensors left, the encoder should simply count as no bag of words.

An encoder can be kept for embedding only. The comments in encoder.h say that after encoder_prepare_bag_only the fields tok_emb, pos_emb and the layers are NULL, and that the normalised token rows in bag_rows have taken the token embedding's place. From then on bag_rows is the one copy of what the encoder knows. The functions that I am about to change still assume that the tensors are there.

The worst case is preparing twice. Both encoder_prepare_bag and encoder_prepare_bag_only begin with encoder_drop_bag, which frees bag_rows, and then ask is_bag whether the weights have the right shape. For an encoder with tensors that order is sensible, because the old rows may be stale and can be computed again. For an encoder without tensors it destroys the rows first. Then is_bag calls zero on enc->pos_emb, which is NULL, and reads MAX_SEQ * DIM floats from there.

The second case is the forward pass. encoder_forward_batch starts by adding enc->tok_emb and a position row for every id. With tok_emb NULL, a text framed as the ids 257 and 258 makes it read at a NULL pointer plus 257 * 512 floats. encoder.h rules out saving and training such an encoder, but it does not rule out a forward pass that saves nothing. The rows are enough to answer one exactly.

The two prepare functions therefore need to recognise this state before they drop anything. The test is that bag_rows is set and pos_emb is not. I prefer that to a new field in TrnEncoder, since the record is declared in a header that other sources share and the two pointers already tell the states apart. An encoder prepared with encoder_prepare_bag keeps its tensors, so it does not match and its rows are still computed afresh. An encoder set up by encoder_init_bag_file is probably in the same state as one from encoder_prepare_bag_only, because encoder.h describes it as doing that step as well.

When the test matches, both functions return true at once. That answer fits their contract: the encoder is a bag of words and its rows are ready. Moving encoder_drop_bag behind the is_bag check would not be enough, because is_bag would still read the missing tensors. Rebuilding the tensors from the rows is not possible either, since the final norm has already been applied to them.

For the forward pass I add a short path that puts each token's row into ws->x and hands the rows to pool. In a bag of words the position embeddings and the layer outputs are zero, so a token's residual is its embedding, and its row after the final norm is what bag_rows holds. The mean and the L2 normalisation then work on the same values as in the full pass, so the vector should have the same bits. I use the plain mean here and not the 1 + ln count weighting, because that weighting belongs to encoder_embed and not to the forward pass.

I fetch the rows through encoder_bag_row instead of indexing bag_rows directly. An encoder read from a half precision file fills its rows at first use, so a direct read could find a row that has not been written yet. The function wants a buffer of 512 floats for the case that another thread is filling the row, and the destination row in ws->x can serve as that buffer. If the returned pointer is that destination, the copy must be skipped, because memcpy does not allow overlapping ranges. One text at a time is pooled, so the path needs no more rows than the longest text has.

A pass with save set stays on the present path. It exists to record the activations for a backward pass, and an encoder without layers has none to record, which agrees with the header's statement that training it is not possible. encoder_embed probably never reaches the forward pass for such an encoder, so the engine's own embeddings should not change.

One state remains: encoder_drop_bag called on an encoder that has only rows. Neither rows nor tensors are left then, and the next question about its shape goes to is_bag, which reads NULL today. With a check on pos_emb in front of the scan, is_bag answers false, and so do both prepare functions, since the state test also requires bag_rows. Loading weights into a reduced encoder still works as before, because weights.cpp redraws the tensors first, and pos_emb is set again from that point.

A test should build a bag of words by zeroing pos_emb, wo, w2 and b2, and run encoder_forward on the ids 257, 97, 97, 258 to keep the vector. It should then call encoder_prepare_bag_only twice and encoder_prepare_bag once, expect true each time, and compare bag_rows with a copy taken after the first call. Another encoder_forward on the same ids should match the kept vector bit for bit. Under the present lines the second prepare call already reads through NULL. Finally, after encoder_drop_bag, encoder_is_bag should return false.

@@ -23,6 +23,10 @@
 ** while embedding. With its scratch in place an embedding allocates nothing. The initialiser's
 ** generator state is a local of init_common.
 **
+** An encoder kept for embedding only (encoder_prepare_bag_only) has no embeddings and no layers
+** left: its token rows after the final norm are the one copy of what it knows. Preparing it again
+** keeps them, and a forward pass that saves no activations takes them for the layers' output.
+**
 ** An allocation failure prints "tarnwick: OOM (<bytes> bytes)" and ends the process with status 1.
 */
 #include "internal.h"
@@ -336,6 +340,31 @@
     }
 }
 
+/* Whether enc is kept for embedding only: it has the token rows of a bag of words, but no longer
+** the tensors they were made from, so that they cannot be made again. */
+bool embeds_only(const TrnEncoder *enc)
+{
+    return enc->bag_rows && !enc->pos_emb;
+}
+
+/* encoder_forward_batch for an encoder kept for embedding only. In a bag of words a position's
+** row after the final norm is its token's row whatever stands around it, so the rows are pooled
+** as they are: the bits the layers gave before they were freed. One text at a time. */
+void forward_token_rows(const TrnEncoder *enc, TrnScratch *ws, const uint32_t *ids,
+                        const int *lens, int count, float *out)
+{
+    for (int s = 0; s < count; ids += lens[s], s++) {
+        for (int i = 0; i < lens[s]; i++) {
+            float *x = ws->x + (size_t)i * DIM;
+            const float *row = encoder_bag_row(enc, ids[i], x);
+            if (row != x) { /* else it was written to x itself */
+                memcpy(x, row, DIM * sizeof(float));
+            }
+        }
+        pool(ws->x, lens[s], out + (size_t)s * DIM, nullptr);
+    }
+}
+
 } // namespace
 
 TrnScratch *scratch_new_batch(int sequences)
@@ -436,6 +465,10 @@
 void encoder_forward_batch(const TrnEncoder *enc, TrnScratch *ws, const uint32_t *ids,
                            const int *lens, int count, float *out, TrnForwardSave *save)
 {
+    if (!save && embeds_only(enc)) {
+        forward_token_rows(enc, ws, ids, lens, count, out);
+        return;
+    }
     int rows = 0;
     for (int s = 0; s < count; s++) {
         for (int i = 0; i < lens[s]; i++, rows++) {
@@ -489,6 +522,9 @@
         }
         return true;
     };
+    if (!enc->pos_emb) {
+        return false; /* kept for embedding only and its rows dropped: no weights to look at */
+    }
     bool bag = zero(enc->pos_emb, (size_t)MAX_SEQ * DIM);
     for (const TrnEncoderLayer &l : enc->layers) {
         bag =
@@ -523,6 +559,9 @@
 
 bool encoder_prepare_bag(TrnEncoder *enc)
 {
+    if (embeds_only(enc)) {
+        return true; /* the rows are there, and nothing is left to make them from again */
+    }
     encoder_drop_bag(enc);
     if (!is_bag(enc)) {
         return false;
@@ -536,6 +575,9 @@
 
 bool encoder_prepare_bag_only(TrnEncoder *enc)
 {
+    if (embeds_only(enc)) {
+        return true; /* done before: dropping the rows would lose their one copy */
+    }
     encoder_drop_bag(enc);
     if (!is_bag(enc)) {
         return false;
